When the toolbar or the pro tools menu looks wrong, nothing records why. A button can be highlighted yet disabled, the empty toolbar can be built while a viewing or editing mode is still on, and the speed submenu can come up with no speed ticked. In each of these cases the presenter stays silent, so the state has to be reconstructed by hand. We want diagnostics for these three cases that include the values behind them. They should be off by default, because the row may be rebuilt on every edit. Items, titles, ticks and enabled states must stay the same.

The presenter turns a `ToolbarState` into a list of items and a slideshow interval into ticked or unticked titles. It trusts whatever it is given. `toolbarItems` ends by appending the feedback button and the language menu and then returns the list, without checking whether the result makes sense. `slideshowSpeedTitle` compares the interval with one speed and adds the tick or leaves it out. Neither place leaves a trace when the input is odd, so a strange toolbar looks the same as a drawing fault in the view.

Three symptoms are worth reporting. The first is an item with `highlighted` true and `enabled` false: the two are separate fields of `ToolbarItem`, and a disabled button that looks switched on gives the user no way to switch it off by clicking it. This can probably happen when side by side stays on after the folder shrinks to one image. The second is a mode that is still on when `isFullForm` is false, that is, with no image and no folder list. The third is an interval that lies near none of the `kSlideshowSpeeds`.

For the first symptom I inspect the finished items rather than repeat the condition behind each button. The list already holds the outcome of those conditions, so a button added later is covered without a second set of rules that could drift. The message gives the item's symbol, because `text` is translated and would differ between users, and adds the image count, the image flag and the unsaved edits flag. The second symptom has to be read from the state itself, since it concerns modes and not items. Both checks fit in one function, called just before the row is returned.

The speed check has to agree exactly with the tick, otherwise the log could contradict the menu. The comparison, an absolute difference below 0.1, therefore moves into `isCurrentSpeed`, which both the title and the diagnostic use. Its comment moves with it. Copying the 0.1 into a second place would be shorter, but then one copy could change without the other. The diagnostic runs once per menu, before the speed loop, because a single title cannot know whether another speed is ticked.

Take an interval of 4. The distances to 1.5, 3, 5, 8 and 12 are 2.5, 1, 1, 4 and 8, so no title gets a tick, today and afterwards. The difference is that the debug output then names the interval 4. With 5.05 the distance to 5 is about 0.05, so that entry is ticked and nothing is logged. A NaN interval fails all five comparisons, so it is reported as well, which helps because it would otherwise be hard to guess from an unticked menu.

For the toolbar, take a state with `cropMode` true, `hasImage` false and `folderImageCount` 0. At present the row comes back without comment. With the diagnostics on, a message lists the five mode flags, with crop as true. A default `ToolbarState` has all five modes off, so it does not trigger that message.

Volume is the main risk. The header describes these functions as cheap enough to run on every edit, and the toolbar controller calls `toolbarItems` from more than one place, so a lasting contradiction would repeat its message. I therefore use a Qt logging category with `QtInfoMsg` as its threshold, which leaves debug output off until a logging rule enables it. The row check returns before walking the items when the category is off, and the speed check costs at most five comparisons. Warnings that are on by default would flood the log, and suppressing repeats would need stored state, which does not suit functions that work everything out from their arguments.

No result changes, so existing callers get what they get today. Tests should keep pinning the tolerance on both sides, for instance 8.05 ticked and 8.15 unticked for the speed 8, since the comparison moves. A test of the messages could enable the category and install a message handler, then check that an interval of 4 is reported and 5.05 is not.

@@ -11,10 +11,45 @@
 #include "LensmereCore/Services/Strings/AppStrings.h"
 
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace ToolbarPresenter {
 namespace {
+
+// Debug output is off by default, because the row may be rebuilt on every edit. The logging rule
+// "presenters.toolbar.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcToolbar, "presenters.toolbar", QtInfoMsg)
+
+// The tolerance spares an exact comparison of doubles: 5.05 ticks the 5.0 entry, while 4 ticks
+// none. The listed speeds lie at least 1.5 apart, so no two can be ticked together.
+bool isCurrentSpeed(double speedSeconds, double interval) {
+    return std::fabs(interval - speedSeconds) < 0.1;
+}
+
+// Reports states that make the row look wrong. The row itself is left as it is.
+void logContradictions(const ToolbarState& s, const QList<ToolbarItem>& items) {
+    if (!lcToolbar().isDebugEnabled()) return;
+    if (!isFullForm(s) && (s.gridMode || s.sideBySideMode || s.slideshowRunning || s.cropMode || s.compareMode))
+        qCDebug(lcToolbar) << "empty form with a mode still on: grid" << s.gridMode << "side by side"
+                           << s.sideBySideMode << "slideshow" << s.slideshowRunning << "crop" << s.cropMode
+                           << "compare" << s.compareMode;
+    for (const ToolbarItem& item : items) {
+        // A disabled button that looks switched on cannot be switched off by clicking it.
+        if (!item.highlighted || item.enabled) continue;
+        // The symbol names the item, since the text depends on the language.
+        qCDebug(lcToolbar) << "highlighted but disabled:" << item.symbol << "folder images" << s.folderImageCount
+                           << "has image" << s.hasImage << "unsaved edits" << s.hasUnsavedEdits;
+    }
+}
+
+// Reports an interval, NaN included, that leaves the speed submenu without a tick.
+void logUnlistedInterval(double interval) {
+    for (double speed : kSlideshowSpeeds) {
+        if (isCurrentSpeed(speed, interval)) return;
+    }
+    qCDebug(lcToolbar) << "no slideshow speed is ticked for the interval" << interval;
+}
 
 // The colour comes before the enabled flag, so a call that only sets enabled must also spell out
 // the highlight and the colour.
@@ -125,6 +160,7 @@
     items << icon(ToolbarCommand::feedback, QStringLiteral("bubble.left.and.exclamationmark.bubble.right"),
                   S::feedbackButtonHelp(l))
           << plain(ToolbarKind::languageMenu);
+    logContradictions(s, items);
     return items;
 }
 
@@ -141,9 +177,7 @@
 }
 
 QString slideshowSpeedTitle(double speedSeconds, double interval) {
-    // The tolerance spares an exact comparison of doubles: 5.05 ticks the 5.0 entry, while 4 ticks
-    // none. The listed speeds lie at least 1.5 apart, so no two can be ticked together.
-    const bool current = std::fabs(interval - speedSeconds) < 0.1;
+    const bool current = isCurrentSpeed(speedSeconds, interval);
     return QString::number(speedSeconds, 'f', 1) + QLatin1Char('s') + (current ? QStringLiteral(" ✓") : QString());
 }
 
@@ -161,6 +195,7 @@
     // Batch is left out altogether below two images, so later entries shift by one: 11 entries
     // without it, 12 with it. Find an entry by its command, not by its position.
     if (count >= 2) entries.append({ProToolsCommand::batch, S::batchTitle(l), QStringLiteral("square.stack.3d.up")});
+    logUnlistedInterval(interval);
     bool first = true;
     for (double speed : kSlideshowSpeeds) {
         // All the speed entries share one command, so speedSeconds is what tells them apart when
